The "send" counters for region heartbeats and bucket reports go up when the operation is called, whatever happens to the message afterwards. A report that ends in an error, or whose future is dropped before it finishes, looks the same in the metrics as one that was queued. An operator therefore cannot tell from these counters that reports are being lost on this side. Please count both outcomes in the same two counter vectors, under the label values "fail" and "drop", at most once per report. The meaning of "send" and the results that callers receive must stay as they are.

`region_heartbeat` and `report_region_buckets` each look up one counter cell labelled "send" and increment it at the start of the member. The comment in `region_heartbeat` says this openly: the count is taken when the member is called, not when the message is queued, and a future dropped without a poll still adds one. So "send" really means "somebody asked for a report". Neither member records what became of the report after that.

The outcome is known only later. Both members return the task from `stream_request`, which runs one or more attempts and yields a `PlaxResult<void>`. The caller sees an error there, but the metrics do not. If a caller ignores the result, which is probably common for periodic reports, a long spell of failed queueing leaves a healthy-looking "send" curve and nothing else.

Two outcomes are worth separating from success. The first is a future that finishes with an error, for example the `StreamDisconnect` that queueing gives once the stream's sending task has ended. The second is a future that is released before it finishes, either never polled or abandoned while it waits between attempts. They point to different causes: a failure suggests the connection, while a drop suggests the code that holds the future. For that reason I give them separate label values, "fail" and "drop", instead of one shared value.

I leave "send" where it is. Moving that increment to the moment of queueing would look simpler, but it would change the meaning of a series that dashboards may already use, and a missing report would then show only as a lower rate. With the two new values next to it, "send" minus "fail" minus "drop" gives the reports that were queued or are still in progress.

Counting inside each attempt would be wrong, because `stream_request` may try again after a failure. A heartbeat that fails once and is queued on its second attempt is not lost and should add nothing to "fail". So the counting belongs around the finished request. `with_outcome` awaits the whole task, looks at the final result once and hands that same result on. Awaiting a `Task` inside another runs it within the same poll, so a report that is ready at its first poll is still ready then.

The drop case needs more care, because a `Task` is lazy. If the caller never polls it, the body of `with_outcome` never runs, and a local guard in that body would never be made. The coroutine's parameters, however, are moved into its frame as soon as the function is called, and they are destroyed with the frame. `ReportOutcome` is therefore passed as a parameter by value, and its destructor counts the drop. The move constructor clears the source's `dropped_` pointer, so the temporary at the call site and the parameter it initialises do not count as well. `settle` clears the same pointer before it deals with the result, which means one report can never add to both cells.

Take a heartbeat whose attempts all end in `StreamDisconnect`. Today the call raises "send" by 1, and the error exists only in the returned result. With the new lines "send" still rises by 1, `got.ok()` is false, `settle(false)` raises "fail" by 1, and the caller receives the same error. The later destruction of the frame finds `dropped_` null and adds nothing.

Now take a bucket report whose future is destroyed without a poll. Today "send" rises by 1 and there is no further trace. With the new lines "send" rises by 1 and "drop" rises by 1 when the frame goes away. A report that is queued normally raises "send" by 1 and leaves the other two cells alone. If an exception leaves the awaited task, `settle` is not reached, so that report is counted under "drop" when its frame is destroyed. I accept that, since such a report has no result to judge.

There are limits to what the numbers say. A message that was queued and then lost on a broken stream counts as queued, which matches the interface: these operations succeed once the message is in the queue. Also, a query that sums either vector over all its label values will now include the new cells. Such a query has to select "send" to keep its old reading, and it still has to be checked that nothing else uses "fail" or "drop" in these vectors for another purpose.

A test should compare the cells before and after each case, because they live as long as the process. It should cover a report that is queued, one that ends in an error after its attempts, one dropped without a poll, and one whose first attempt fails and whose second succeeds. The last case should leave "fail" and "drop" unchanged. Each case should see "send" rise by exactly 1, and the error case should also check that the caller still gets the original error kind.

@@ -283,6 +283,42 @@
   return util::make_request(std::move(message), attempt, std::move(client), budget, timing.pause).execute();
 }
 
+// Accounts for one report that does not reach its queue: `failed` goes up when the future ends in
+// an error, `dropped` when it is released without a result. A queued message adds to neither.
+class ReportOutcome {
+ public:
+  // Both cells must outlive the future that carries this object.
+  ReportOutcome(prom::IntCounter& failed, prom::IntCounter& dropped) : failed_(failed), dropped_(&dropped) {}
+  // The object travels into a coroutine frame. The source gives up its count, so that only the
+  // one in the frame can still report a drop.
+  ReportOutcome(ReportOutcome&& other) noexcept
+      : failed_(other.failed_), dropped_(std::exchange(other.dropped_, nullptr)) {}
+  ReportOutcome& operator=(ReportOutcome&&) = delete;
+  ~ReportOutcome() {
+    if (dropped_) dropped_->inc();
+  }
+
+  // Takes the final result. From here on the destructor counts nothing.
+  void settle(bool queued) {
+    dropped_ = nullptr;
+    if (!queued) failed_.inc();
+  }
+
+ private:
+  prom::IntCounter& failed_;
+  prom::IntCounter* dropped_;  // null once settled or moved from
+};
+
+// Passes the result of `task` through and counts it in `outcome`. It wraps the whole request, so
+// an attempt that fails and is followed by a successful one is not counted.
+PlaxFuture<void> with_outcome(PlaxFuture<void> task, ReportOutcome outcome) {
+  // `outcome` is a parameter and not a local: it is in the frame even when the task is never
+  // polled, and is destroyed with it.
+  auto got = co_await std::move(task);
+  outcome.settle(got.ok());
+  co_return got;
+}
+
 }  // namespace
 
 PlaxFuture<void> RpcClient::region_heartbeat(
@@ -290,8 +326,11 @@
     std::optional<replication_modepb::RegionReplicationStatus> replication_status) const {
   // Children of a vector live as long as the process: looked up once.
   static prom::IntCounter& sent = PLAX_HEARTBEAT_COUNTER_VEC().with_label_values({"send"});
+  static prom::IntCounter& failed = PLAX_HEARTBEAT_COUNTER_VEC().with_label_values({"fail"});
+  static prom::IntCounter& dropped = PLAX_HEARTBEAT_COUNTER_VEC().with_label_values({"drop"});
   // Counted when the member is called, not when the message is queued. A future that is dropped
-  // without a poll still adds one, and further attempts add nothing.
+  // without a poll still adds one, and further attempts add nothing. The other two cells tell how
+  // many of these calls ended without a queued message.
   sent.inc();
   auto req = with_header<plaxpb::RegionHeartbeatRequest>(header());
   *req.mutable_region() = std::move(region);
@@ -317,12 +356,16 @@
   if (replication_status) *req.mutable_replication_status() = std::move(*replication_status);
   *req.mutable_query_stats() = std::move(stats.query_stats);
   req.set_cpu_usage(stats.cpu_usage);
-  return stream_request<plaxpb::RegionHeartbeatRequest, &util::queue_region_heartbeat>(shared_client_, std::move(req),
-                                                                                      kAsyncBudget, timing_);
+  auto task = stream_request<plaxpb::RegionHeartbeatRequest, &util::queue_region_heartbeat>(
+      shared_client_, std::move(req), kAsyncBudget, timing_);
+  return with_outcome(std::move(task), ReportOutcome(failed, dropped));
 }
 
 PlaxFuture<void> RpcClient::report_region_buckets(const RegionBucketStats& stats, Duration period) const {
+  // The same three cells as in `region_heartbeat`, with the same meaning.
   static prom::IntCounter& sent = PLAX_BUCKETS_COUNTER_VEC().with_label_values({"send"});
+  static prom::IntCounter& failed = PLAX_BUCKETS_COUNTER_VEC().with_label_values({"fail"});
+  static prom::IntCounter& dropped = PLAX_BUCKETS_COUNTER_VEC().with_label_values({"drop"});
   sent.inc();
   metapb::Buckets buckets;
   // A report without a layout reports an empty one rather than crashing.
@@ -343,8 +386,9 @@
   auto req = with_header<plaxpb::ReportBucketsRequest>(header());
   *req.mutable_region_counters() = layout.region_counters;
   *req.mutable_buckets() = std::move(buckets);
-  return stream_request<plaxpb::ReportBucketsRequest, &util::queue_region_buckets>(shared_client_, std::move(req),
-                                                                                  kAsyncBudget, timing_);
+  auto task = stream_request<plaxpb::ReportBucketsRequest, &util::queue_region_buckets>(
+      shared_client_, std::move(req), kAsyncBudget, timing_);
+  return with_outcome(std::move(task), ReportOutcome(failed, dropped));
 }
 
 PlaxFuture<void> RpcClient::report_ru_metrics(resource_manager::TokenBucketsRequest request) const {
